The glyph class tests never check that adding glyphs "uniquely" to a class skips those it already holds, or that flattening a reference list keeps or drops shared glyphs as asked. Cover both, including resulting order, so that a stray repeat cannot slip through.

The content checks at this point cover OverlapsWith and then move on to the coverage table. The reference list checks cover ClassContainsGlyph and then move on to the deletion flags. None of them calls AddUniqueByGlyph, AddUniqueByClass, AddUniqueGlyphByID or GetFlatClass. These members all decide whether a glyph that is already present is added a second time. If one of them stopped skipping known glyphs, these tests would still pass.

I compare whole name lists through ClassGlyphNames instead of using Count or GetIsUnique. A count would miss a glyph that moved, and a uniqueness test would miss one that was lost. For the class I start from b, a, which is deliberately not in glyph id order. Adding a must leave b, a. Adding dupes, which holds a, b, c by then, must give b, a, c, so only c goes to the end. Adding id 2, which is b, changes nothing, and adding id 4 appends d, giving b, a, c, d. If AddUniqueByGlyph appended blindly, the first result would be b, a, a. The present lines let that pass, and the new expectation fails on it.

For GetFlatClass I need two members that share a glyph, because ab and cd have none in common and would give the same result for either value of aUniqueOnly. A class of b, c next to ab does this: with false the result is a, b, b, c, and with true it is a, b, c. Each call fills its own empty class, so the test does not depend on whether GetFlatClass clears its target. The header does not promise either behaviour.

The b, c class can stay outside the feature set's list, since a reference list only holds plain pointers. It is declared before the reference list, so it outlives it. I put this check before ab receives kgfMarkedForDeletion, so the flag cannot influence the result. I leave invalid ids out of the unique additions, because their mapping to glyph 0 is a separate matter from skipping repeats.

@@ -194,6 +194,17 @@
   EXPECT_FALSE(dupes->Contains(*twiceD));  // a glyph listed twice is still missing
   EXPECT_TRUE(ab->OverlapsWith(*dupes));
   EXPECT_FALSE(ab->OverlapsWith(*twiceD));
+
+  // The unique additions skip glyphs already held and append the others; the order b, a stays.
+  auto grown = MakeClass(fs, {"b", "a"});
+  grown->AddUniqueByGlyph(fs.Font["a"]);
+  EXPECT_EQ(ClassGlyphNames(fs, *grown), (std::vector<std::string>{"b", "a"}));
+  // dupes holds a, b, c by now, so only c is new.
+  grown->AddUniqueByClass(*dupes);
+  EXPECT_EQ(ClassGlyphNames(fs, *grown), (std::vector<std::string>{"b", "a", "c"}));
+  grown->AddUniqueGlyphByID(2);
+  grown->AddUniqueGlyphByID(4);
+  EXPECT_EQ(ClassGlyphNames(fs, *grown), (std::vector<std::string>{"b", "a", "c", "d"}));
 
   auto unsorted = MakeClass(fs, {"c", "a", "c"});
   TOpenTypeCoverageTable coverage;
@@ -355,6 +366,18 @@
   EXPECT_FALSE(list.ClassContainsGlyph(1, &includes, fs.Font["c"]));  // only in an included class
   EXPECT_FALSE(list.ClassContainsGlyph(1, &includes, fs.Font["a"]));
 
+  // Both members hold b: the flat class repeats it unless only unique glyphs are asked for.
+  auto bc = MakeClass(fs, {"b", "c"});
+  TGlyphClassReferenceList sharing(&fs.Set);
+  sharing.Add(ab);
+  sharing.Add(bc.get());
+  auto flat = MakeClass(fs, {});
+  sharing.GetFlatClass(*flat, false);
+  EXPECT_EQ(ClassGlyphNames(fs, *flat), (std::vector<std::string>{"a", "b", "b", "c"}));
+  auto flatUnique = MakeClass(fs, {});
+  sharing.GetFlatClass(*flatUnique, true);
+  EXPECT_EQ(ClassGlyphNames(fs, *flatUnique), (std::vector<std::string>{"a", "b", "c"}));
+
   TGlyphClassReferenceList both(&fs.Set);
   both.Add(ab);
   both.Add(cd);
